When a coach enters income for a game, the pick button of the entry dialog offers only the names in the system team list. An opponent from the team's own recorded matches that is missing from that list has to be typed by hand, which is tedious and invites misspellings in the ledger. The pick button should also offer the opponents of the open team's recorded matches, each name once, both for new income and when changing an income entry. Picking must not alter the system team list, and changing an expense stays without a picker.

NewIncome and the income branch of ChangeLedgerRow both give LedgerEntryDialog the same m_PickTeam lambda, which calls PickTeam with SystemTeamList(page->Document()). The system team list is therefore the only source of names. The text the button produces is "Spiel gegen: " and a name, so what the coach looks for there is an opponent. The most likely opponent is one the team has already played, and those names are in the team itself, in m_strGegner of the records in m_Games. Neither lambda looks at them.

The two sources can differ. The system team list belongs to the program's own data and the matches belong to the team, so a team file opened on another computer can bring opponents that the list there does not hold. Entering a match probably adds a new opponent to the list on the machine where it is entered, but that does not help in this case. The coach then closes the picker and types a name that the program already has.

Take a system list of "Grimmzahn" and "Nordwind", and a team with matches against "Nordwind", "Talfalken" and "Talfalken" again. Today the picker gets the two list names, and "Talfalken" cannot be picked. With the change it gets "Grimmzahn", "Nordwind" and "Talfalken". With an empty system list and the same matches, the picker is empty today and offers "Nordwind" and "Talfalken" afterwards.

I build the combined names in a helper, OpponentNames, which starts from SystemTeamList and appends each match opponent that is not there yet. Because the search runs over the growing vector, it catches a name from the system list as well as an opponent met in an earlier match. A second helper, OpponentPicker, returns the function for m_PickTeam. Both commands need the identical picker, and a single definition keeps a new entry and a changed entry from offering different names.

Two other routes suggest themselves. Writing the missing opponents into the system team list with AppendToSystemTeamList would make them available too, but it would change stored program data merely because somebody opened a picker, even if he then cancels. Extending SystemTeamList itself would affect whatever else uses that function, and its name would no longer be true. Merging the names in a local copy leaves the stored list as it is and keeps the effect within the ledger commands.

The match list needs some care. A record list can hold null entries that come from a file, so the loop skips them before it reads m_strGegner. A match with an empty opponent name is skipped too, because picking it would only yield the bare prefix. Names are compared exactly, so "Nordwind" and "nordwind" stay two choices. I prefer that to guessing that two spellings mean the same team, and a duplicate in the picker does no harm. Names that the system list itself holds twice are passed on as before.

The lambda captures only the page and goes through page->Document() each time the button is pressed, just as the present lambdas do. That matters because the document can replace its team object, for instance on undo, so a stored reference to the team would be the wrong thing to keep. Order is no concern, since the team selection shows its names sorted. In ChangeLedgerRow the condition on m_bAusgabe stays, so an expense still gets no picker. The comment in NewIncome speaks only of the system team list and has to mention the matches as well.

A test should give a team one match whose opponent is in the system list, two matches against an opponent who is not, and one match with an empty name. It should then call m_PickTeam from both commands and check that the selection holds the list names plus the missing opponent once, and no empty row. It should also check that SystemTeamList returns the same names afterwards. An existing test that counts the picker's rows for a team with matches would see more of them, so that still has to be checked.

@@ -3,11 +3,17 @@
  * (BookExpense, AddIncome, ChangeLedgerEntry, DeleteLedgerEntry) and passes the result with page
  * and document to ShowOutcome. Player and star-player expenses leave this path for the roster
  * commands. Changing and deleting address the page's selected row, which LedgerRowEditable must
- * accept before any dialog or question opens.
+ * accept before any dialog or question opens. The pick button of an income entry offers the
+ * system team list together with the opponents of the team's recorded matches.
  */
 #include "teamwindow/qt/LedgerCommands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "teamwindow/qt/TeamDocument.h"
 #include "settings/qt/TeamChoiceDialog.h"
@@ -40,6 +46,26 @@
 // ChangeLedgerRow dereferences these only after LedgerRowEditable has accepted the row.
 const CKRAusgaben* Expense(CKRTeam& team, size_t row) { return NthRecord(team.m_Ausgaben, row); }
 const CKREinnahmen* Income(CKRTeam& team, size_t row) { return NthRecord(team.m_Einnahmen, row); }
+
+// The names offered for the income of a game: the system team list, then the opponents of the
+// team's recorded matches that are not in it. Only this copy grows; the stored list stays as it is.
+std::vector<std::string> OpponentNames(TeamDocument* doc) {
+  std::vector<std::string> names = SystemTeamList(doc);
+  for (const auto& game : doc->Team().m_Games) {
+    // A file can bring null entries, and a match may have been recorded without an opponent.
+    if (!game || game->m_strGegner.empty()) continue;
+    const std::string& opponent = game->m_strGegner;
+    // Searching the growing list also keeps an opponent met in several matches to one entry.
+    if (std::find(names.begin(), names.end(), opponent) == names.end()) names.push_back(opponent);
+  }
+  return names;
+}
+
+// What the pick button of an income entry runs. The names are gathered afresh on each call,
+// through the page's document, which may replace its team.
+std::function<std::optional<QString>()> OpponentPicker(RecordListPage* page) {
+  return [page] { return PickTeam(page, OpponentNames(page->Document())); };
+}
 
 }  // namespace
 
@@ -74,8 +100,8 @@
 void NewIncome(RecordListPage* page) {
   TeamDocument* doc = page->Document();
   LedgerEntryDialog dlg(page);
-  // The picker reads the system team list afresh on each call, through the page's document.
-  dlg.m_PickTeam = [page] { return PickTeam(page, SystemTeamList(page->Document())); };
+  // The picker offers the system team list and the opponents of the recorded matches.
+  dlg.m_PickTeam = OpponentPicker(page);
   if (dlg.exec() != QDialog::Accepted) return;
   ShowOutcome(page, doc, AddIncome(doc->Team(), dlg.m_strArt.toStdString(), static_cast<int32_t>(dlg.m_nWert)));
 }
@@ -100,7 +126,7 @@
   dlg.m_strArt = QString::fromStdString(text);
   dlg.m_nWert = amount;
   // Only income entries get the team picker; expense entries are changed without it.
-  if (!dlg.m_bAusgabe) dlg.m_PickTeam = [page] { return PickTeam(page, SystemTeamList(page->Document())); };
+  if (!dlg.m_bAusgabe) dlg.m_PickTeam = OpponentPicker(page);
   if (dlg.exec() != QDialog::Accepted) return;
   ShowOutcome(page, doc,
               ChangeLedgerEntry(team, ledger, index, dlg.m_strArt.toStdString(), static_cast<int32_t>(dlg.m_nWert)));
